In `FormatText`, `%s` and `%c` lose or corrupt the value when the argument does not suit them. A number given to `%s` prints as empty text. `%c` writes a NUL character when it is given a text or has no argument left, and it cuts a code point between U+10000 and U+10FFFF down to its low 16 bits.

Wanted: `%s` shows a number in decimal, `%c` shows the first character of a text, a missing or empty argument to `%c` prints nothing but its padding, and those code points come out whole. Log lines must not silently drop values or carry stray NULs.

The comment at the head of the file promises that a directive which does not fit its argument converts it. For `%s` and `%c` that promise is not kept. The `%s` case passes `arg->text()` to `Pad` without looking at the kind of the argument. A `FormatArg` built from an integer never sets its text member, so `text()` is an empty view and the number vanishes from the output.

The `%c` case goes wrong in the other direction. It always builds one `char16_t` from `AsUnsigned()`, or from `u'\0'` when `take` returns null, and hands `Pad` a body of exactly one unit. With no argument left, a NUL therefore goes into the output, although the header says that a missing argument formats as empty text or 0. A text argument carries no number, so `AsUnsigned()` probably yields 0 and the result is the same NUL. A NUL in a log line is invisible in some viewers and ends the line early in others.

The third fault is the cast to `char16_t`. Code point 0x1F600 becomes the single unit 0xF600, which is an unrelated private-use character. In UTF-16 that code point needs the two units 0xD83D and 0xDE00. With the new lines the offset above 0x10000 is 0xF600, its upper bits give 0x3D for the high surrogate, its low ten bits give 0x200 for the low surrogate, and both units reach the output.

For `%s` I want the number's own kind to decide how it is written. A signed argument goes through `AppendDecimal`, which already handles the minus sign. An unsigned argument goes through `AppendDigits` in base 10 with the value from `AsUnsigned()`. Sending both kinds through `AsSigned()` would be shorter, but that function answers what `%d` reads, and `%d` probably treats a 32-bit unsigned value as an int. 4294967295 under `%s` should print as 4294967295 and not as a negative number.

The conversion belongs in this file and not in `FormatArg::text()`. That function returns a view, so it has no place to keep freshly made digits, and it is defined in the header, which should stay as it is. Two small helpers that return `std::u16string` fit the way bodies are already given to `Pad`: the temporary string lives until the call ends, so the view that `Pad` receives stays valid. Text arguments under `%s` keep the direct path through `text()`, so the ordinary case gains no copy.

For `%c` with a text, the first character is the natural reading, because it is what someone who passes a one-letter string expects. If the text starts with a high surrogate followed by a low one, both units have to be taken, since half of a pair is not a character. A text that starts with a lone surrogate gives just that unit, and an empty text gives an empty body. An explicit number 0 still writes a NUL, because there the caller has asked for that character.

Numbers above 0x10FFFF need a decision. Replacing them with U+FFFD is tempting, but a UTF-16 unit stored in a signed 16-bit type can be negative, and it most likely arrives from `AsUnsigned()` with its high bits set, far above that limit. Today the cast recovers the right unit from such a value. I therefore keep the low 16 bits for everything outside the range from 0x10000 to 0x10FFFF, and only that range produces a pair.

Padding deserves a word, because a `%c` body may now hold zero, one or two units. `Pad` is given the body as a `std::u16string_view` and measures its size in units, so `%3c` with 0x1F600 prints one blank and then the pair. Counting characters instead would also shift the columns of existing `%s` output, so I leave the rule alone and state it in the comment. A missing argument under `%-3c` gives a NUL and two blanks today, and it will give three blanks. For `%5s` with -7, the present output is five blanks, and the new output is three blanks followed by -7.

What callers see changes only for `%s` with a number and for the `%c` cases described above. The log message code calls `AppendDecimal` directly for several ids, and that function keeps its signature and its body. It still has to be checked that no format relies on a number under `%s` staying blank, but that would be an odd thing to want. The comment beside `take` says that only `%s` prints nothing once the arguments are used up, so it has to mention `%c` as well.

Tests should pin `%s` with 42, with -7 in a width, and with 4294967295 as an unsigned value. For `%c` they should cover a plain letter given as a number, a text of several letters, a text that begins with a surrogate pair, an empty text and a missing argument. The values 0xFFFF, 0x10000 and 0x10FFFF fix the edges of the pair range, and a negative 16-bit value guards the low-bits rule. Comparing the length of the result as well as its content makes sure that a stray NUL cannot slip through.

@@ -1,6 +1,7 @@
 /*
  * A small printf for UTF-16 text whose arguments carry their own kind, so a directive that does
- * not fit its argument converts it instead of reading wrong memory. FormatText walks the format
+ * not fit its argument converts it instead of reading wrong memory: %s writes a number in decimal
+ * and %c takes the first character of a text. FormatText walks the format
  * once, copies plain text in runs, parses each directive into a Spec and takes the next argument;
  * Pad then lays out sign, fill and body. AppendDecimal skips all parsing for callers that need
  * only a number.
@@ -61,7 +62,8 @@
 }
 
 // Zeros go between sign and body, blanks outside both: -5 in width 4 is "-005" or "  -5". Left
-// alignment wins over zero fill, and a body longer than the width is not cut.
+// alignment wins over zero fill, and a body longer than the width is not cut. The width counts
+// UTF-16 units, so a surrogate pair fills two places.
 void Pad(std::u16string& out, const Spec& spec, std::u16string_view sign, std::u16string_view body, bool numeric) {
   size_t len = sign.size() + body.size();
   size_t fill = spec.width > len ? spec.width - len : 0;
@@ -74,6 +76,39 @@
   }
 }
 
+// What %s prints for a number. The kind of the argument decides, not AsSigned alone, so that a
+// large unsigned value does not come out negative.
+std::u16string NumberText(const FormatArg& arg) {
+  std::u16string out;
+  if (arg.kind() == FormatArg::Kind::Signed)
+    AppendDecimal(out, arg.AsSigned());
+  else
+    AppendDigits(out, arg.AsUnsigned(), 10, false);
+  return out;
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// What %c prints: the first character of a text, nothing for an empty one, or the character whose
+// code the number is.
+std::u16string CharText(const FormatArg& arg) {
+  if (arg.kind() == FormatArg::Kind::Text) {
+    const std::u16string_view text = arg.text();
+    const bool pair = text.size() >= 2 && IsSurrogatePair(text[0], text[1]);
+    return std::u16string(text.substr(0, pair ? 2 : 1));
+  }
+  const uint64_t code = arg.AsUnsigned();
+  if (code >= 0x10000 && code <= 0x10FFFF) {
+    const uint64_t offset = code - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+  }
+  // A UTF-16 unit held in a signed 16-bit type may arrive negative, with its high bits set; the
+  // low 16 bits are still the unit.
+  return std::u16string(1, char16_t(code));
+}
+
 }  // namespace
 
 void AppendDecimal(std::u16string& out, int64_t value) {
@@ -87,8 +122,8 @@
   std::u16string out;
   out.reserve(format.size() + 32);
   const FormatArg* next = args.begin();
-  // Returns null once the arguments are used up; numeric directives then print 0 and %s prints
-  // nothing.
+  // Returns null once the arguments are used up; numeric directives then print 0, while %s and %c
+  // print nothing but their padding.
   auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
 
   for (size_t i = 0; i < format.size(); ++i) {
@@ -156,14 +191,15 @@
         break;
       case u's':
         arg = take();
-        Pad(out, spec, u"", arg ? arg->text() : std::u16string_view(), false);
-        break;
-      case u'c': {
-        arg = take();
-        char16_t ch = arg ? char16_t(arg->AsUnsigned()) : u'\0';
-        Pad(out, spec, u"", std::u16string_view(&ch, 1), false);
-        break;
-      }
+        if (arg && arg->kind() != FormatArg::Kind::Text)
+          Pad(out, spec, u"", NumberText(*arg), false);
+        else
+          Pad(out, spec, u"", arg ? arg->text() : std::u16string_view(), false);
+        break;
+      case u'c':
+        arg = take();
+        Pad(out, spec, u"", arg ? CharText(*arg) : std::u16string(), false);
+        break;
       // No argument is taken here, so the next directive gets it. Precision is not known: "%.2f"
       // stops at the dot and comes out as written.
       default:
